The variant label on a barcode line is only right when the attributes arrive as an object whose values all have text. An empty or null value leaves a dangling separator, as in "red -  - L". Attributes that arrive as JSON text give no label at all, and an attribute that holds several values is not spelled out. Please make the label show the attribute values in these cases too, with several values of one attribute as "red/blue", and leave out values without visible text. Otherwise staff cannot tell variants apart. Labels that are fine today must stay as they are.

The label is built in `barcodeItemsFromProduct`, inside the loop over the variants. The code takes `attributes_json`, checks that it is a non-empty object, puts `json::text` of each value into a `QStringList` and joins the list with " - ". For a colour "red" and a size "L" that gives "red - L", which is what the label should say. The trouble starts when the attributes have a less tidy shape.

The first weak point is that each value goes into the list whether or not it has text. `json::text` gives the empty text for null, and an empty string stays empty. With a colour "red", a material "" and a size "L", the present lines produce "red -  - L", with two separators and nothing between them. If the colour is null and the size is "L", the label starts with a separator: " - L". Two null values give a label that is only " - ", which looks like a label but says nothing.

The second weak point is the `is_object` check. The field is called `attributes_json`, so it can plausibly arrive as a string that contains an encoded object, although I still have to check whether the backend ever sends it that way. For the text {"color":"red","size":"L"} the condition is false today and the label stays unset. The variant then differs from its siblings only by fields such as the SKU or the barcode, even though its attributes are there to read.

The third is an attribute with several values, such as ["red","blue"]. `json::text` is described as handling strings, numbers, booleans and null, and nothing is promised for a list. It probably gives the empty text, in which case the colour vanishes and its separator stays behind. Whatever it gives, the code does not spell out the entries on purpose, so I want to handle lists explicitly.

I move the label into small helpers in the anonymous namespace and leave a single assignment in the loop. `appendVisible` adds a part only when its trimmed form is not empty. `attributeText` turns one attribute into text and joins list entries with a slash. `joinedAttributes` joins the attributes of an object, and `labelFromAttributes` first decodes the field when it is a string. Both joins go through `appendVisible`, so the rule for blank values exists once and holds for list entries as well as for whole attributes.

An obvious alternative is to join everything first and then clean up doubled separators in the finished string. I reject that because a value may itself contain " - ", and the cleanup could not tell it from a separator. Filtering before the join has no such ambiguity. I also keep the slash distinct from " - ", because otherwise ["red","blue"] with a size "L" would read like three separate attributes. With the new lines this input gives "red/blue - L".

Decoding uses `json::parse`, which returns nullopt for text that is not JSON and does not throw. That fits the rule in the file's opening comment that input of the wrong type gives a fallback value instead of an error. Text that cannot be parsed gives an empty label, and so does text that parses to a number, a list or another string, since `joinedAttributes` only accepts an object. I decode one level only: a string inside a string is more likely a mistake than a format worth supporting. Lists are likewise opened one level deep, so no recursion follows the nesting of the input.

What already works has to keep its result. Each value with visible text passes through unchanged, because the trimmed copy serves only for the check and the value itself is appended with any surrounding spaces. Numbers and booleans still go through `json::text`, and the order is still the one the object yields. For the colour "red" and the size "L" the result is therefore "red - L" before and after. An empty object, a missing field and a top-level list still end in an empty label.

No signature changes, so the callers compile as they do now. `barcode_tools.cpp` appends the lines of a product to its list and will simply receive better labels. The visible difference is confined to `variantLabel`: it loses dangling separators, and it is filled where attributes come as text or hold lists. The opening comment should describe these accepted shapes, and the comment about joining moves to the helper that now does the work.

A test should pin the plain case first, so that "red - L" cannot drift. After that it should cover an empty value between two others, which must give "red - L" instead of "red -  - L", and attributes that are all null, which must give an empty label. It should also cover the encoded text form, text that is not JSON, and a list with a blank entry such as ["red","","blue"], which must give "red/blue".

@@ -4,8 +4,15 @@
  * eight keys, so a new field has to be added to both. barcodePrintBody builds the much smaller
  * print request from the lines and the chosen options. Input of the wrong type gives an empty list
  * or a fallback value instead of an error.
+ *
+ * A variant's label is made of its attribute values. The attributes may come as an object or as
+ * JSON text that holds one, and a single attribute may hold a list of values.
  */
 #include "features/catalog/barcode_print_item.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace orvanta::catalog {
 
@@ -14,6 +21,46 @@
 qint64 wholeOr(const Json& value, qint64 fallback)
 {
     return json::wholePart(value).value_or(fallback);
+}
+
+// Leaves out a part without visible text, which would only show as a dangling separator.
+void appendVisible(QStringList& parts, const QString& part)
+{
+    if (!part.trimmed().isEmpty())
+        parts << part;
+}
+
+// The text of one attribute. A list is written as its entries with a slash between them, so
+// ["red", "blue"] becomes "red/blue" and still reads as one attribute within the label.
+QString attributeText(const Json& value)
+{
+    if (!value.is_array())
+        return json::text(value);
+    QStringList entries;
+    for (const Json& entry : value)
+        appendVisible(entries, json::text(entry));
+    return entries.join(QStringLiteral("/"));
+}
+
+// Joins the values and drops the attribute names: a colour "red" and a size "L" become "red - L",
+// in the order the object yields them. Anything but an object gives an empty label.
+QString joinedAttributes(const Json& attributes)
+{
+    if (!attributes.is_object())
+        return QString();
+    QStringList values;
+    for (const auto& [key, value] : attributes.items())
+        appendVisible(values, attributeText(value));
+    return values.join(QStringLiteral(" - "));
+}
+
+// Text is decoded once; text that is not JSON, or holds no object, gives an empty label.
+QString labelFromAttributes(const Json& attributes)
+{
+    if (!attributes.is_string())
+        return joinedAttributes(attributes);
+    const std::optional<Json> decoded = json::parse(json::text(attributes).toUtf8());
+    return decoded ? joinedAttributes(*decoded) : QString();
 }
 
 } // namespace
@@ -36,16 +83,8 @@
         BarcodePrintItem item;
         item.variantId = wholeOr(json::field(variant, "id"), 0);
         item.productName = name;
-        const Json& attributes = json::field(variant, "attributes_json");
-        // Joins the values and drops the attribute names: a colour "red" and a size "L" become
-        // "red - L", in the order the object yields them. Without attributes the label is left
-        // unset.
-        if (attributes.is_object() && !attributes.empty()) {
-            QStringList values;
-            for (const auto& [key, value] : attributes.items())
-                values << json::text(value);
-            item.variantLabel = values.join(QStringLiteral(" - "));
-        }
+        // Empty when the variant has no attributes, or none with visible text.
+        item.variantLabel = labelFromAttributes(json::field(variant, "attributes_json"));
         item.barcode = json::text(variant, "barcode");
         item.sku = json::text(variant, "sku");
         item.price = json::number(json::field(variant, "price")).value_or(0);
